The main menu tests say little about when the platform message box is shown. The missing-module-list test has "AfterVoiceAndMessage" in its name, yet it sets up and checks the voice link only. No test checks that the box stays closed after a readable answer when the login's message flag is "0" or empty, or that it opens for "1.0". Please cover those flags, the missing list, a unit without a pretest module, and a message with two pairs of CDATA markers, so that a box opened wrongly, left closed or badly stripped makes a test fail.

The clearest gap is in MissingModuleListIsUnreadableAfterVoiceAndMessage. Its name promises both the voice link and the message, but its Login sets only vozFlag, and its checks read popMensajes, url_voz_mc, v_cursoApp and reintentos. If the shell noticed the missing list between the voice link and the message, this test would still pass. The name already states the intended order, so the test should check the half it leaves out.

VoiceLinkFlagDecides shows the second gap. It runs "1", "1.0", "0", "" and "si" through vozFlag and reads url_voz_mc each time, but it never looks at popMensajePlataforma_mc. The fixture's Login defaults mensajeFlag to "0", so the box should stay on frame 1 throughout that loop. A shell that opened the box on the voice flag by mistake would pass the loop today. One more expectation there keeps the two flags apart.

The message flag deserves a loop of its own. I use "1" and "1.0" for an open box, and "0" and the empty text for a closed one. The platform's records describe this flag as 1 when a message waits, and they read flags as numbers, so "1.0" counts as one and neither "0" nor the empty text does. The shell therefore probably makes this decision with platform::isOne, as the voice test expects for the link.

In the new loop I write the expected frame beside each flag and do not compute it with platform::isOne. The voice test ties the link to that function, which is useful, but a fault inside isOne would then move the expectation along with the result. Literal frames do not have that weakness. For "1.0" the table says 2 and for the empty text it says 1, whatever the helper returns. Having one test of each style covers both concerns.

Each pass of the loop also asserts that the box is on frame 1 after loginToMain and before the answer. Without that check, a box left open by the preceding "1.0" pass could be confused with one that the "0" answer opened. I make it an ASSERT_EQ, because the later comparison means little when the starting state is wrong. The loop goes back to the login scene at the end of each pass, the same way the voice loop does.

PretestButtons.FollowTheModule is the cheapest place to cover the ordinary case. It calls loginToMain() with the default Login, so both flags are "0", and then answers with a full unit. Today it reads the two buttons, the animaMano1 label and popMensajes, but neither the voice link nor the message box. With both expected on frame 1, every row of the table also shows that a plain login opens neither of them, whatever the pretest module says.

NoPretestModuleLeavesButtonsClosedAndIdsAsTheyWere covers a unit whose only module has another code. It also logs in with the defaults, so it cannot tell whether the voice link and the message depend on finding a pretest. They come from the login and not from the module list, so they should appear anyway. I switch both flags on there and expect frame 2 for both clips, while the existing checks on the buttons, popMensajes and the "old" id stay as they are.

Stripping the markers needs a second example. The existing message begins with one opening marker and ends with brackets that close up into a new end marker, so its interest lies in the single pass. It does not show two complete pairs in one text. With "<![CDATA[<b>Uno</b>]]> y <![CDATA[dos]]>" the result should be "<b>Uno</b> y dos". Code that removed only the first occurrence of each marker would leave "<b>Uno</b> y <![CDATA[dos]]>", and the present expectations on the menu would notice that for the end marker only, not for the opening one.

For that message I check respuesta_plataforma as well as the htmlText of cajaTexto. The first shows that the stored text is right, and the second shows that the same text reaches the child. The field is looked up only after an ASSERT_EQ that the box is on frame 2, and the pointer is asserted before use, so a box that fails to open gives a readable failure and no crash. Size and position of the field add nothing here, so I leave them alone.

StrReplaceIsOnePassWithoutOverlap should state the same rules at the level of the function. Its present calls all pass an empty replacement, and none removes the search text at two separate places. I add the two-marker text, for which removing "<![CDATA[" gives "a]]>b]]>", and "]]]]>>", for which removing "]]>" gives "]]>". I also add "aa" with "a" replaced by "aa", which gives "aaaa", because replaced text must not be searched again.

I considered putting all of this into one parameterised suite over flags, module lists and messages. The cases do not share one set of expectations, though: the missing list expects popMensajes on 4 and an empty v_cursoApp, while the unit without a pretest expects closed buttons and an untouched id. A joint table would need columns that most rows ignore. Extending the tests that already own each situation keeps every failure close to its cause.

One comment has to change along with the checks. The text above the missing-list test says that the missing list is noticed after the voice link is set, and it should now mention the message too. The expectation for the box rests on the order that the test's name states. None of this needs a change in the shell, and the existing expectations stay, so what these tests already catch they still catch.

@@ -34,6 +34,9 @@
   answer(unitAnswer(u));
   EXPECT_EQ(frameOf("btn_pretest1"), c.pretestFrame);
   EXPECT_EQ(frameOf("btn_unidad"), c.unitFrame);
+  // The default login has both flags on "0", so no row may open the voice link or the message box.
+  EXPECT_EQ(frameOf("url_voz_mc"), 1);
+  EXPECT_EQ(frameOf("popMensajePlataforma_mc"), 1);
   EXPECT_EQ(driver.labelOf("shell.animaMano1"), "fin");
   EXPECT_EQ(frameOf("popMensajes"), 1);
   EXPECT_EQ(frameOf("loading_lecciones_mc"), 2);
@@ -108,8 +111,14 @@
   EXPECT_EQ(shell().session().v_id_unidad_moduloApp, "22");
 }
 
+// The voice link and the platform message come from the login, not from the module list, so they
+// show even when the unit has no pretest.
 TEST_F(MainMenuTest, NoPretestModuleLeavesButtonsClosedAndIdsAsTheyWere) {
-  loginToMain();
+  Login l;
+  l.vozFlag = "1";
+  l.mensajeFlag = "1";
+  l.mensaje = "Hola";
+  loginToMain(l);
   // A known value is put in first, so that overwriting it with an empty id would show.
   shell().session().v_id_moduloApp = "old";
   Unit u;
@@ -121,6 +130,8 @@
   EXPECT_EQ(frameOf("btn_unidad"), 1);
   EXPECT_EQ(frameOf("popMensajes"), 1);
   EXPECT_EQ(shell().session().v_id_moduloApp, "old");
+  EXPECT_EQ(frameOf("url_voz_mc"), 2);
+  EXPECT_EQ(frameOf("popMensajePlataforma_mc"), 2);
 }
 
 // An empty course ends the reading before the voice link and the platform message are handled.
@@ -163,17 +174,21 @@
   EXPECT_EQ(shell().session().v_cursoApp, "");
 }
 
-// The missing list is noticed after the voice link is set but before the course is stored. The
-// retry message comes up, yet reintentos stays at 1, because an answer did arrive.
+// The missing list is noticed after the voice link and the platform message are set but before the
+// course is stored. The retry message comes up, yet reintentos stays at 1, because an answer did
+// arrive.
 TEST_F(MainMenuTest, MissingModuleListIsUnreadableAfterVoiceAndMessage) {
   Login l;
   l.vozFlag = "1";
+  l.mensajeFlag = "1";
+  l.mensaje = "Hola";
   loginToMain(l);
   Unit u;
   u.withList = false;
   answer(unitAnswer(u));
   EXPECT_EQ(frameOf("popMensajes"), 4);
   EXPECT_EQ(frameOf("url_voz_mc"), 2);
+  EXPECT_EQ(frameOf("popMensajePlataforma_mc"), 2);
   EXPECT_EQ(shell().session().v_cursoApp, "");
   EXPECT_EQ(shell().reintentos, 1u);
 }
@@ -201,6 +216,31 @@
     // The expected frame is worked out with platform::isOne, so this ties the link to that
     // function and does not itself spell out which texts count as one.
     EXPECT_EQ(frameOf("url_voz_mc"), platform::isOne(flag) ? 2 : 1) << flag;
+    // The message flag stays "0" here, so the voice flag must not open the message box.
+    EXPECT_EQ(frameOf("popMensajePlataforma_mc"), 1) << flag;
+    shell().timeline().gotoAndPlay(1, "login");
+  }
+}
+
+// The frames are written out beside the flags, so that this table does not lean on platform::isOne
+// as the voice test does. The message itself is there every time; only the flag differs.
+TEST_F(MainMenuTest, PlatformMessageFlagDecides) {
+  struct FlagCase {
+    const char* flag;
+    int boxFrame;
+  };
+  for (const FlagCase& c : {FlagCase{"1", 2}, FlagCase{"1.0", 2}, FlagCase{"0", 1}, FlagCase{"", 1}}) {
+    Login l;
+    l.mensajeFlag = c.flag;
+    l.mensaje = "Hola";
+    loginToMain(l);
+    // A box left open by the visit before would spoil the check below.
+    ASSERT_EQ(frameOf("popMensajePlataforma_mc"), 1) << c.flag;
+    Unit u;
+    u.modules = {pretest("1", "0", "0")};
+    answer(unitAnswer(u));
+    EXPECT_EQ(frameOf("popMensajePlataforma_mc"), c.boxFrame) << c.flag;
+    EXPECT_EQ(frameOf("url_voz_mc"), 1) << c.flag;
     shell().timeline().gotoAndPlay(1, "login");
   }
 }
@@ -249,6 +289,22 @@
   EXPECT_EQ(shell().respuesta_plataforma, "<b>Hola</b> y ]]>");
 }
 
+// Two whole pairs in one text: both openings and both ends go, and what stood between stays.
+TEST_F(MainMenuTest, PlatformMessageLosesEveryPairOfMarkers) {
+  Login l;
+  l.mensajeFlag = "1";
+  l.mensaje = "<![CDATA[<b>Uno</b>]]> y <![CDATA[dos]]>";
+  loginToMain(l);
+  Unit u;
+  u.modules = {pretest("0", "0", "0")};
+  answer(unitAnswer(u));
+  EXPECT_EQ(shell().respuesta_plataforma, "<b>Uno</b> y dos");
+  ASSERT_EQ(frameOf("popMensajePlataforma_mc"), 2);
+  rt::TextField* area = field("popMensajePlataforma_mc.cajaTexto");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->htmlText(), "<b>Uno</b> y dos");
+}
+
 TEST_F(MainMenuTest, UnitButtonOpensTheUnitMenuOnlyWhenOpen) {
   loginToMain();
   Unit u;
@@ -304,6 +360,11 @@
   EXPECT_EQ(shell::strReplace("<![CDATA[x]]>", "<![CDATA[", ""), "x]]>");
   EXPECT_EQ(shell::strReplace("plain", "<![CDATA[", ""), "plain");
   EXPECT_EQ(shell::strReplace("", "]]>", ""), "");
+  // Every occurrence goes, but a marker formed by the joining stays.
+  EXPECT_EQ(shell::strReplace("<![CDATA[a]]><![CDATA[b]]>", "<![CDATA[", ""), "a]]>b]]>");
+  EXPECT_EQ(shell::strReplace("]]]]>>", "]]>", ""), "]]>");
+  // The text put in is not searched again.
+  EXPECT_EQ(shell::strReplace("aa", "a", "aa"), "aaaa");
 }
 
 }  // namespace
